The tests hold the program's own PNG reader to the imaging component's pixels, but only for undamaged files read at their own size into rows with no space between them. Its promises to place rows at a wider stride, and to refuse a PNG that is of another size, damaged or of a form it does not read, go untested. A mistake there would draw a garbled picture instead of letting the caller decode it another way. Cover those promises with test cases on a compiled-in picture, keeping the existing pixel comparison as strict as it is.

The test OwnReaderGivesTheImagingComponentsPixels runs DecodePng over the picture rasters and compares the result with DecodeResource. That is a strong check of what a good file decodes to, but each call has the same shape: an undamaged resource, the width and height that the imaging component reports, and a stride of exactly width times 4 bytes. DecodePng must return true each time, so its false result is never exercised in this test.

The header of the reader promises more than that. Rows lie `stride` bytes apart, the PNG must be exactly the asked size, and a PNG that is damaged, of another size or of a form the reader does not read gives false. The forms it reads are 8-bit RGB or RGBA without interlacing. The refusal matters because the caller is then meant to decode the picture another way. If the reader returned true for a file it cannot really read, that second way would never be tried and the wrong pixels would be shown.

The stride gap is easy to see with numbers. Light is 122 by 80 pixels at 100 %, so the present test passes a stride of 488 bytes. A reader that ignored `stride` and always advanced by width times 4 would also advance by 488, and the comparison would still succeed. With three spare pixels per row the stride becomes 125 pixels, or 500 bytes, so row 1 has to start at byte 500. The same faulty reader would put it at byte 488, and a comparison row by row would fail at once.

For this I want a small wrapper around DecodePng, which I call ReadPng. It takes the file's bytes, the asked size, the premultiply choice, an output vector and an optional gap in pixels. It sizes the vector from the asked size and the gap and derives the stride from the same numbers, so buffer and stride cannot disagree. With the gap left at 0, it makes the call that the present comparison makes, so that test keeps its strictness and loses only the casts.

I do not check what ends up in the gaps. The header speaks of width by height pixels and of the distance between rows, and says nothing explicit about the bytes between one row's end and the next row's start. A test that demanded untouched padding would pin something the contract leaves open, so I compare only the pixels of each row. std::memcmp does this directly, and the file already includes `<cstring>`.

To damage a file, a test needs its bytes as a value it can cut and change. At present both DecodeResource and the comparison test call FindResourceW, LoadResource and LockResource themselves, and they hold a pointer into the loaded module, which is no place to write. Further down there is already a helper, Resource, that returns a resource as a std::string. It is the right tool, but it is defined after the tests that need it.

So I move Resource above DecodeResource with its body unchanged, and put a short PngResource on top of it that widens the id and asks for type 10 in the running executable. DecodeResource and the comparison test then fetch their bytes the same way as the new cases. The alternative is a third hand-written lookup in the new tests, which would only add to the repetition.

One lifetime needs care in DecodeResource. Today InitializeFromMemory gets a pointer into the module, which stays valid as long as the executable is loaded. After the change it gets a pointer into a local std::string. The WIC stream does not copy that memory, so the string has to live until the stream and the decoder are released. Declaring it at the top of the function ensures that, because the release loop runs before the function returns. A comment there should say so, since a later tidy-up could easily shorten the string's life.

A missing resource behaves as before. DecodeResource returns an empty Pixels when FindResourceW finds nothing, and Resource returns an empty string in that case, which DecodeResource turns into the same empty Pixels. In the comparison test, the assertion that the resource handle is not null becomes an assertion that the bytes are not empty. That is slightly stricter, because it also rejects a resource that exists but holds nothing.

For the size refusals I ask for one pixel more and one pixel less in each direction, and for the two sides swapped. The single-pixel steps catch a comparison that only checks one side or that accepts anything smaller. The swap asks for 80 by 122 instead of 122 by 80, which has the same 9760 pixels, so it catches a check of the total pixel count alone. ReadPng sizes its vector for the asked size in each of these cases.

For damage I cut the file at lengths that mean something in the format. Length 0 is an empty file, 7 ends inside the signature, 8 ends right after it, 24 ends inside the header chunk just before the bit depth, and 33 ends after the complete header but before any pixel data. The last cut keeps half of the file, where the compressed pixel data is most probably broken off. A reader that trusted the header and left the remaining rows at zero would return true there, and the test would catch it.

The other forms come from changing a single byte. Offset 24 holds the bit depth, 25 the colour type and 28 the interlace method. Setting these to 16, to 0 for greyscale or 3 for a palette, and to 1 makes the header describe forms that the reader says it refuses. The first byte of the signature is changed in the same table. These changes leave the chunk's checksum stale, so a reader that verifies checksums may refuse for that reason instead. The expected answer is false either way, and the header does not say which check comes first.

I leave out flipping a byte in the middle of the compressed data. Whether that is noticed depends on whether the reader verifies a checksum, and the header does not say so. Such a case could fail on a reader that is working as its author intended. That question would have to be settled in the reader first.

Refusal tests can also pass for the wrong reason, for example if the resource were missing and every call failed. Each new test therefore first establishes that the imaging component decodes PIC_LIGHT_100 to a nonzero width, and the refusal tests also require the untouched bytes to be accepted at the proper size. Only then does a false result say something about the change that was made. One picture is enough here, since these rules concern the file format and not what is drawn.

@@ -116,17 +116,41 @@
   EXPECT_TRUE(p.argb == topDown);
 }
 
+// Returns the resource's bytes, or an empty string when it is missing or cannot be loaded.
+std::string Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  HRSRC info = FindResourceW(module, name, type);
+  if (!info) return {};
+  HGLOBAL loaded = LoadResource(module, info);
+  const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  return data ? std::string(data, SizeofResource(module, info)) : std::string();
+}
+
+// The bytes of the PNG resource `id` of this executable; empty when there is none.
+std::string PngResource(const std::string& id) {
+  // Resource type 10 is RT_RCDATA. The id is widened one char at a time, which keeps ASCII names
+  // like PIC_LIGHT_100 unchanged.
+  return Resource(GetModuleHandleW(nullptr), std::wstring(id.begin(), id.end()).c_str(),
+                  MAKEINTRESOURCEW(10));
+}
+
+// Runs the program's own PNG reader for width by height pixels into `out`, whose rows are `gap`
+// pixels longer than the picture is wide. Returns what the reader returns.
+bool ReadPng(const std::string& png, int width, int height, bool premultiply, std::vector<std::uint32_t>& out,
+             int gap = 0) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width) + gap;
+  out.assign(rowPixels * height, 0);
+  return DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), width, height, premultiply,
+                   reinterpret_cast<std::uint8_t*>(out.data()), rowPixels * 4);
+}
+
 // The PNG resource `id` of this executable, decoded by the system's imaging component without scaling
 // into pixels of `format` (premultiplied by default).
 Pixels DecodeResource(const std::string& id, const GUID& format = GUID_WICPixelFormat32bppPBGRA) {
   Pixels out;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the test may run alone, before the module started COM
-  HMODULE self = GetModuleHandleW(nullptr);
-  // Resource type 10 is RT_RCDATA. The id is widened one char at a time, which keeps ASCII names
-  // like PIC_LIGHT_100 unchanged.
-  HRSRC info = FindResourceW(self, std::wstring(id.begin(), id.end()).c_str(), MAKEINTRESOURCEW(10));
-  if (!info) return out;
-  auto* data = static_cast<BYTE*>(LockResource(LoadResource(self, info)));
+  // The stream below reads these bytes in place, so they must outlive it.
+  std::string png = PngResource(id);
+  if (png.empty()) return out;
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
@@ -138,7 +162,8 @@
   if (SUCCEEDED(
           CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
       SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromMemory(data, SizeofResource(self, info))) &&
+      SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(png.data()),
+                                             static_cast<DWORD>(png.size()))) &&
       SUCCEEDED(
           factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
       SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
@@ -201,11 +226,8 @@
   for (const std::string& name : names) {
     for (int scale : {100, 150, 200}) {
       const std::string id = "PIC_" + name + "_" + std::to_string(scale);
-      HMODULE self = GetModuleHandleW(nullptr);
-      HRSRC info = FindResourceW(self, std::wstring(id.begin(), id.end()).c_str(), MAKEINTRESOURCEW(10));
-      ASSERT_NE(info, nullptr) << id;
-      const auto* png = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, info)));
-      const std::size_t size = SizeofResource(self, info);
+      const std::string png = PngResource(id);
+      ASSERT_FALSE(png.empty()) << id;
       // Straight pixels are compared through GUID_WICPixelFormat32bppBGRA, premultiplied ones
       // through 32bppPBGRA.
       for (bool premultiply : {true, false}) {
@@ -213,15 +235,75 @@
         const Pixels want =
             DecodeResource(id, premultiply ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA);
         ASSERT_GT(want.width, 0);
-        std::vector<std::uint32_t> got(want.argb.size());
+        std::vector<std::uint32_t> got;
         // The target is sized from the imaging component's own output, with a row stride of width
         // times 4 bytes.
-        ASSERT_TRUE(DecodePng(png, size, want.width, want.height, premultiply,
-                              reinterpret_cast<std::uint8_t*>(got.data()),
-                              static_cast<std::size_t>(want.width) * 4));
+        ASSERT_TRUE(ReadPng(png, want.width, want.height, premultiply, got));
         EXPECT_TRUE(got == want.argb);
       }
     }
+  }
+}
+
+// Rows may lie further apart than the picture is wide. For example, Light is 122 by 80 at 100 %, so
+// with a gap of 3 its rows start 125 pixels apart. Nothing is promised about the gaps themselves, so
+// only the rows are compared.
+TEST(Win32Pictures, OwnReaderPutsRowsAtTheAskedStride) {
+  const Pixels want = DecodeResource("PIC_LIGHT_100");
+  ASSERT_GT(want.width, 0);
+  const int gap = 3;
+  std::vector<std::uint32_t> got;
+  ASSERT_TRUE(ReadPng(PngResource("PIC_LIGHT_100"), want.width, want.height, true, got, gap));
+  const std::size_t width = want.width;
+  for (int y = 0; y < want.height; ++y) {
+    EXPECT_EQ(std::memcmp(got.data() + y * (width + gap), want.argb.data() + y * width, width * 4), 0)
+        << "row " << y;
+  }
+}
+
+// The reader neither scales nor crops: a size one pixel off, or with its sides swapped, is refused.
+TEST(Win32Pictures, OwnReaderRefusesAnotherSize) {
+  const std::string png = PngResource("PIC_LIGHT_100");
+  const Pixels want = DecodeResource("PIC_LIGHT_100");
+  ASSERT_GT(want.width, 0);
+  const int w = want.width, h = want.height;
+  std::vector<std::uint32_t> got;
+  ASSERT_TRUE(ReadPng(png, w, h, true, got));
+  const struct {
+    int w, h;
+  } cases[] = {{w + 1, h}, {w - 1, h}, {w, h + 1}, {w, h - 1}, {h, w}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadPng(png, c.w, c.h, true, got)) << c.w << " by " << c.h;
+  }
+}
+
+// A refusal sends the caller to another decoder, so a file the reader cannot read must never pass.
+TEST(Win32Pictures, OwnReaderRefusesDamagedFilesAndOtherForms) {
+  const std::string png = PngResource("PIC_LIGHT_100");
+  const Pixels want = DecodeResource("PIC_LIGHT_100");
+  ASSERT_GT(want.width, 0);
+  std::vector<std::uint32_t> got;
+  ASSERT_TRUE(ReadPng(png, want.width, want.height, true, got));
+  // Cut to nothing, inside and after the signature, inside and after the header chunk, and half way.
+  for (std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{24}, std::size_t{33},
+                             png.size() / 2}) {
+    EXPECT_FALSE(ReadPng(png.substr(0, length), want.width, want.height, true, got)) << length << " bytes";
+  }
+  // The header chunk keeps the bit depth at offset 24, the colour type at 25 and the interlace
+  // method at 28.
+  const struct {
+    std::size_t at;
+    char value;
+    const char* what;
+  } cases[] = {{0, 0, "signature"},
+               {24, 16, "16 bits per channel"},
+               {25, 0, "greyscale"},
+               {25, 3, "palette"},
+               {28, 1, "interlaced"}};
+  for (const auto& c : cases) {
+    std::string changed = png;
+    changed[c.at] = c.value;
+    EXPECT_FALSE(ReadPng(changed, want.width, want.height, true, got)) << c.what;
   }
 }
 
@@ -339,15 +421,6 @@
   return out;
 }
 
-// Returns the resource's bytes, or an empty string when it is missing or cannot be loaded.
-std::string Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
-  HRSRC info = FindResourceW(module, name, type);
-  if (!info) return {};
-  HGLOBAL loaded = LoadResource(module, info);
-  const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  return data ? std::string(data, SizeofResource(module, info)) : std::string();
-}
-
 // Width and height from a PNG's header chunk.
 std::pair<int, int> PngSize(const std::string& png) {
   // Eight signature bytes, then the IHDR length and type, put the width at offset 16 and the
